The main-script tests run with a single search folder, so they cannot show which copy wins when several search paths hold the script, or that a folder without the compiled script is passed over. The default script name is checked only when no such script exists, and the cut at the first dot only with a name that has one dot. Please cover these cases: two search paths in either order, a plain source beside compiled copies, the writable folder ahead of both, a default script that is found, and a folder name with two dots. Program behaviour stays unchanged.

The fixture's SetUp gives FileUtils a writable folder and a search list with one entry, `{shipped.path()}`. With a list of one, "the search paths in order" has no observable meaning. An implementation that looked only at the first entry, or walked the list backwards, would return the same path as a correct one. The order is a promise of the program: FileUtils documents that the first hit in the search list wins, and FindMainScript reports the full path from the search paths when the writable folder has no copy.

Two smaller checks have the same weakness, in that their input cannot tell a right answer from a plausible wrong one. The comment says that the folder name is cut at its first dot, but the input is "Halvora.v2". Cutting that name at the first dot or at the last dot gives "Halvora" both times. The null script name is checked only while no main.luac exists, so the test sees the relative name "Halvora/main.luac" and a false result, but never a successful lookup by the default name.

For the dot rule I want "Halvora.v2.1" next to the present input. A cut at the first dot gives "Halvora", so the call returns true and `out` is the writable copy of Halvora/hvMain.luac. A cut at the last dot gives "Halvora.v2", a folder that this test never creates, so the call would return false and the check would fail. The one-dot case stays, because it is the simpler statement of the rule.

For the null name, the present check gives false and "Halvora/main.luac". I keep that, then put a compiled main.luac in the shipped folder and repeat the same call. The result must now be true, and `out` must be the shipped folder's full path to Halvora/main.luac. Doing this directly after the negative check shows that the presence of the file is what changes the answer.

The order itself needs a second search folder. I could put two entries in the list in SetUp, but the existing test is easier to follow with one search path, and its steps do not need the second. So SetUp keeps its list, the fixture owns one more scratch folder, and the tests that need it set a list of two themselves. TearDown already restores `savedSearchPaths`, so a test can replace the list without leaking it into the next one. The SetUp comment has to change, because it says that each test sees a single search path; that becomes only the starting state.

The first new test begins with an empty first folder and a compiled script in the shipped folder, which is second. The search must go on and report the shipped copy. Then the first folder gets only hvMain.lua. The existing rule is that a plain source does not count as a find, so the answer must still be the shipped copy. Once the first folder has its own hvMain.luac, that copy must win. Reversing the list with the same files on disk must bring the shipped copy back, which proves that the position in the list decides and not some property of the folder.

The second new test covers the writable folder ahead of two search paths that both hold the script. It starts with only a plain source in the writable folder, and the first search path must still win, because an uncompiled file there must not hide a compiled one. After a compiled copy appears in the writable folder, that copy wins. I then delete it and expect the first search path again, so that an update that has been removed leaves the program with its other copy instead of a stale path.

Each of these steps needs a compiled file at a known full path, and the expected value is that same path. A small static function in the fixture can write the file and return the path, which keeps the two from drifting apart. It also checks that the write succeeded. The write matters for the plain sources as well: if hvMain.lua silently failed to appear, the check that it is ignored would pass without testing anything, so I check the result of those writes too.

The new function uses std::string, and the fixture's saved list is a std::vector, yet the standard includes here stop at `<optional>`. Both types probably arrive through FileUtils.h today. I include `<string>` and `<vector>` directly, since the fixture depends on them by name.

None of this needs a change in the program, since every expectation follows from the documented search order and the checks already present. The new cases stay with the main script and leave the documents folder alone, because its fallbacks do not go through the search list. When a step fails, the compared paths name the folder that was chosen, so the broken rule should be easy to recognise.

@@ -10,13 +10,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class MainScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test sees a single search path, the shipped folder, plus its own writable folder.
+        // Each test starts with a single search path, the shipped folder, plus its own writable
+        // folder. A test of several search paths sets its own list; TearDown restores the saved one.
         files->setWritablePath(writable.path());
         files->setSearchPaths({shipped.path()});
     }
@@ -28,7 +31,16 @@
     // This member is initialised from files, so files must stay declared above it; members are
     // initialised in declaration order.
     const std::vector<std::string> savedSearchPaths = files->getSearchPaths();
-    ScratchFolder writable, shipped;
+    // The extra folder is on the search list only in the tests that put it there.
+    ScratchFolder writable, shipped, extra;
+
+    // Writes a compiled script under the folder and returns its full path, which is what a search
+    // that picks this copy must report.
+    static std::string putCompiledScript(const ScratchFolder& folder, const std::string& name) {
+        const std::string path = folder.path() + name;
+        EXPECT_TRUE(writeFileWithFolders(path, "compiled")) << path;
+        return path;
+    }
 };
 
 TEST_F(MainScriptTest, WritableCompiledScriptWinsThenTheSearchPathsThenTheRelativeName) {
@@ -54,13 +66,64 @@
     EXPECT_EQ(writable.path() + "Halvora/hvMain.luac", out);
 
     // The folder name is cut at its first dot, so "Halvora.v2" resolves to the same "Halvora"
-    // folder.
+    // folder. With two dots the cut is still at the first one, not at the last.
+    EXPECT_TRUE(FindMainScript(out, "Halvora.v2.1", "hvMain"));
+    EXPECT_EQ(writable.path() + "Halvora/hvMain.luac", out);
     EXPECT_TRUE(FindMainScript(out, "Halvora.v2", "hvMain"));
     EXPECT_EQ(writable.path() + "Halvora/hvMain.luac", out);
     // A null script name falls back to "main". No main.luac exists here, so the relative name is
     // returned.
     EXPECT_FALSE(FindMainScript(out, "Halvora", nullptr));
     EXPECT_EQ("Halvora/main.luac", out);
+    // Once a compiled main script exists, the same call finds it by the default name.
+    const std::string mainScript = putCompiledScript(shipped, "Halvora/main.luac");
+    EXPECT_TRUE(FindMainScript(out, "Halvora", nullptr));
+    EXPECT_EQ(mainScript, out);
+}
+
+TEST_F(MainScriptTest, TheFirstSearchPathWithTheCompiledScriptWins) {
+    files->setSearchPaths({extra.path(), shipped.path()});
+    std::string out;
+
+    // The first folder is empty, so the search goes on to the second.
+    const std::string shippedScript = putCompiledScript(shipped, "Halvora/hvMain.luac");
+    EXPECT_TRUE(FindMainScript(out, "Halvora", "hvMain"));
+    EXPECT_EQ(shippedScript, out);
+
+    // A plain source in the first folder does not stop the search there.
+    EXPECT_TRUE(writeFileWithFolders(extra.path() + "Halvora/hvMain.lua", "-- source"));
+    EXPECT_TRUE(FindMainScript(out, "Halvora", "hvMain"));
+    EXPECT_EQ(shippedScript, out);
+
+    const std::string extraScript = putCompiledScript(extra, "Halvora/hvMain.luac");
+    EXPECT_TRUE(FindMainScript(out, "Halvora", "hvMain"));
+    EXPECT_EQ(extraScript, out);
+
+    // With the same files and the list reversed, the other copy wins.
+    files->setSearchPaths({shipped.path(), extra.path()});
+    EXPECT_TRUE(FindMainScript(out, "Halvora", "hvMain"));
+    EXPECT_EQ(shippedScript, out);
+}
+
+TEST_F(MainScriptTest, WritableCompiledScriptWinsOverSeveralSearchPaths) {
+    files->setSearchPaths({extra.path(), shipped.path()});
+    const std::string extraScript = putCompiledScript(extra, "Halvora/hvMain.luac");
+    putCompiledScript(shipped, "Halvora/hvMain.luac");
+    std::string out;
+
+    // A plain source in the writable folder does not hide the compiled scripts.
+    EXPECT_TRUE(writeFileWithFolders(writable.path() + "Halvora/hvMain.lua", "-- source"));
+    EXPECT_TRUE(FindMainScript(out, "Halvora", "hvMain"));
+    EXPECT_EQ(extraScript, out);
+
+    const std::string writableScript = putCompiledScript(writable, "Halvora/hvMain.luac");
+    EXPECT_TRUE(FindMainScript(out, "Halvora", "hvMain"));
+    EXPECT_EQ(writableScript, out);
+
+    // When the writable copy is gone, the first search path is used again.
+    EXPECT_TRUE(std::filesystem::remove(writableScript));
+    EXPECT_TRUE(FindMainScript(out, "Halvora", "hvMain"));
+    EXPECT_EQ(extraScript, out);
 }
 
 // Sets an environment variable for the life of the object and puts the old value back.
